The stop and full-disk tests know too little about the jobs they run. `AStopAfterTheEndReturns` takes any newly recorded message as the sign that an asynchronous capture has ended, so its stop may well come before that end. The full-disk test picks jobs by table position, and its child reports three bare numbers, so a failed login, a job that never ended and a stored picture are hard to tell apart. The capture's stop should follow its finished picture. A full-disk failure should name the job and say how far the child got. No existing check may become weaker.

Both tests work from the `kJobs` table, whose entries hold a name, a start function and a stop function. Neither test learns from an entry how its job ends or whether it writes files. The stop test fills that gap by comparing the name with the text "async capture", and the full-disk test fills it with indices 0, 1 and 3. The comment above the table admits the second dependency and asks whoever appends a job to respect it.

The weaker spot is in `AStopAfterTheEndReturns`. For the capture it records `dev_->received().size()` before the start and waits until the count is higher. The test device records every message it receives, so that includes the secure login that a feature socket runs before it sends its command, and heartbeats as well. Any of these raises the count, whether or not the capture request has been sent.

Take a count of 20 before the start. The first login message of the capture's own socket makes it 21, the predicate holds, and `job.stop` runs while the worker is probably still logging in. That is close to what the preceding stop test covers, where the worker is busy. The situation this test is named after, a stop on a job that is already over, is then left to chance for the capture.

Waiting for command 306 instead would be better, but not enough. A request at the device says that the worker has sent something, not that it has finished. The present handler also answers the capture with an empty reply and an end pack, so no picture can come out of it and nothing on the caller's side shows the end.

What a capture does leave behind is its file. I therefore let the handler serve a whole JPEG through `send_capture_answer` when the command is `kMainCapture`, and wait until `cap.jpg` has exactly the size of that JPEG. For a picture of 5000 bytes, a missing file or one of 3000 bytes keeps the polling going, and 5000 bytes end it. The worker may still have a few instructions to run at that point, so the comment only claims what the file can show.

After the stop I also compare the file's contents with the JPEG. The stop must clear the handle, and it should not damage a picture that is already complete. The other four jobs keep their wait on the collector and receive the same reply and end pack as before, so nothing changes for them.

To make this choice without comparing names, each entry gets a `file_use` value. `none` is for timing and get picture, `reported` is for the two thumbnail jobs, and `silent` is for the capture. I considered a plain flag for "has a callback", but the full-disk test has a second question, namely whether a job writes files at all. Three values answer both questions, and they rule out a combination that makes no sense here, a job with neither a file nor a callback.

With that value in place, the full-disk child can walk the whole table and skip the `none` entries. I prefer this to a lookup by name or command. A lookup can miss, and throwing inside the forked child would be nasty, because the test framework could catch the exception there and carry on with the remaining tests in the wrong process. A walk cannot miss, and a file-writing job that joins the table later is visited without an index to adjust.

The report is the other half of the problem. Today `out` holds three numbers, where 0 means that a step was not reached, 99 means that the statuses of one job differed, and the parent starts from 9. If the login fails, the parent prints three mismatches against 0, which look just like three jobs that went wrong. The reader has to work out the common cause alone.

I replace the array with a `disk_report` that carries a stage and, for each table entry, the number of pictures and how many of them were not stored. With a failed login the stage stays at 2, initialised, and the picture counts are 0. With a child that dies before writing, the parent's own copy keeps stage 0. The parent now checks the stage first, so the cause stands above its consequences.

The counts must be as strict as the old rule. That rule needed at least two results and demanded status 2 from each one except the last, which is the null call. Suppose a job yields statuses 2 and 5 and then the null call. The present code turns that into 99, while the new code reports two pictures of which one is not stored, and the comparison fails with both numbers shown. Statuses 2 and 2 give two and two and pass.

A job that never ends, or ends with the null call alone, reports zero pictures. Zero would equal zero in the second comparison, so the parent separately requires at least one picture per job. The capture has no result to count, so it always enters one picture, the one the device sent. It counts as not stored when the log line with "not written" appears, which is the same evidence as today.

Walking the table brings one new risk: an entry wrongly marked `none` would quietly drop out of the full-disk test. The parent therefore counts the jobs it checks and expects three. Whoever extends the table with a job that writes files meets that number and has to raise it deliberately. The check that the folder is empty at the end stays as it is.

The report travels through the pipe as raw bytes, as the array does now, so it contains nothing but 32-bit numbers and no pointers or strings. Parent and child are the same program after a fork, which makes the layout identical on both sides. The log capture now surrounds the thumbnail jobs too, since it has to exist before a job starts. That only collects lines which nobody reads for those jobs, and each stop still runs before the capture object goes away.

@@ -437,9 +437,17 @@
 // Stops
 // ---------------------------------------------------------------------------
 
+// What a job does with files, which also decides how a test can see that it ended.
+enum class file_use {
+  none,      // writes no file; the collector hears of the end
+  reported,  // writes picture files; the collector hears of each picture and of the end
+  silent,    // writes "cap.jpg" into the folder and has no callback
+};
+
 // The five jobs, each started with a record that keeps it busy.
 struct any_job {
   const char* name;
+  file_use files;
   // One signature for all jobs, so that the stop tests can loop over them; a job without use for
   // the folder or the collector ignores it. The collector's address goes into the record, so it
   // must live until `stop` has returned.
@@ -459,10 +467,10 @@
 const std::vector<KavroThumbnailItem> kItems(2, KavroThumbnailItem{76, {}});
 const std::vector<KavroChannelThumbnailItem> kChannelItems(2, KavroChannelThumbnailItem{56, {}});
 
-// The order matters: the full-disk test picks the two thumbnail jobs by index 0 and 1 and the
-// capture by index 3. Append new jobs at the end, or adjust those indices too.
+// The order is free: the tests walk the whole table and read from each entry what they need to know
+// about its job.
 const any_job kJobs[] = {
-    {"playback thumbnails",
+    {"playback thumbnails", file_use::reported,
      [](void* conn, const std::string& folder, collector& c) -> void* {
        KavroPlaybackThumbnailParam p{};
        p.items = kItems.data();
@@ -473,7 +481,7 @@
        return KavroStartGetPlaybackThumbnails(conn, &p);
      },
      KavroStopGetPlaybackThumbnails},
-    {"channel thumbnails",
+    {"channel thumbnails", file_use::reported,
      [](void* conn, const std::string& folder, collector& c) -> void* {
        KavroChannelThumbnailParam p{};
        p.items = kChannelItems.data();
@@ -484,7 +492,7 @@
        return KavroStartGetChannelThumbnails(conn, &p);
      },
      KavroStopGetChannelThumbnails},
-    {"timing",
+    {"timing", file_use::none,
      [](void* conn, const std::string&, collector& c) -> void* {
        KavroTimingParam p{};
        p.callback = collector::on_timing;
@@ -493,7 +501,7 @@
        return KavroStartTiming(conn, &p);
      },
      KavroStopTiming},
-    {"async capture",
+    {"async capture", file_use::silent,
      [](void* conn, const std::string& folder, collector&) -> void* {
        KavroCaptureParam p{};
        const std::string path = folder + "/cap.jpg";
@@ -501,7 +509,7 @@
        return KavroAsyncCapture(conn, &p);
      },
      KavroStopCapture},
-    {"get picture",
+    {"get picture", file_use::none,
      [](void* conn, const std::string&, collector& c) -> void* {
        KavroGetPictureParam p{};
        p.request = kPictureBlock.data();
@@ -583,29 +591,42 @@
   KavroConnectionStop(&offline);
 }
 
-// The opposite of the test above: here the worker may be finished before the stop is called. The
-// handle must still be accepted and cleared.
+// The opposite of the test above: here the stop is called once the job has shown its end, by its
+// last callback or by its finished file. The handle must still be accepted and cleared.
 TEST_F(JobStops, AStopAfterTheEndReturns) {
-  connect([](testdevice::session& s, const testdevice::message& m, int) {
+  const bytes& jpg = real_picture("jpg");
+  ASSERT_FALSE(jpg.empty());
+  connect([&](testdevice::session& s, const testdevice::message& m, int) {
+    if (m.main == testdevice::kMainCapture) {
+      // A whole picture, since its file is the one sign that a capture gives of its end.
+      testdevice::send_capture_answer(s, m, static_cast<std::int32_t>(jpg.size()), jpg);
+      return;
+    }
     s.reply(m, 0);
     testdevice::send_control_pack(s, 3);
   });
   kavro::test::scratch_dir dir;
+  const fs::path captured = dir / "cap.jpg";
   for (const auto& job : kJobs) {
     SCOPED_TRACE(job.name);
     collector c;
-    // Taken before the start, so that the capture's request is recognised among the login traffic
-    // and the earlier jobs' requests.
-    const std::size_t before = dev_->received().size();
     void* h = job.start(connection_, dir.path().string(), c);
     ASSERT_NE(h, nullptr);
-    // Async capture has no callback: its request being answered is its end.
-    if (std::string(job.name) == "async capture")
-      ASSERT_TRUE(eventually([&] { return dev_->received().size() > before; }));
-    else
+    if (job.files == file_use::silent) {
+      // Messages at the device would not do as a sign: the job's own login comes before its
+      // request, and the request before the picture.
+      ASSERT_TRUE(eventually([&] {
+        std::error_code ec;
+        return fs::file_size(captured, ec) == jpg.size();
+      })) << "the picture is on disk";
+    } else {
       ASSERT_TRUE(c.wait_done());
+    }
     job.stop(&h);
     EXPECT_EQ(h, nullptr);
+    if (job.files == file_use::silent) {
+      EXPECT_EQ(kavro::test::read_whole_file(captured.string()), jpg) << "the stop leaves the picture alone";
+    }
   }
 }
 
@@ -613,9 +634,26 @@
 // A full disk
 // ---------------------------------------------------------------------------
 
+// What one job came to on the full disk. No pictures at all means that the job did not run, did not
+// end or ended without one.
+struct job_outcome {
+  std::uint32_t pictures = 0;
+  std::uint32_t not_stored = 0;  // those of them whose write was seen to fail
+};
+
+// What the child of the test below tells its parent. It goes through a pipe as raw bytes, so it
+// holds plain numbers only.
+struct disk_report {
+  // How far the child came. The parent's copy starts at the first value, which therefore stands for
+  // a report that never arrived.
+  enum progress : std::uint32_t { kNoReport, kStarted, kInitialised, kLoggedIn, kFinished };
+  std::uint32_t stage = kNoReport;
+  job_outcome jobs[std::size(kJobs)];  // by position in `kJobs`; unused for jobs without files
+};
+
 // Runs the three file-writing jobs in a child whose files may not grow past
-// 4 KiB, and reports what the caller saw: the thumbnail statuses, whether the
-// capture's write failed, and whether any picture file was left.
+// 4 KiB, and reports what the caller saw: how many pictures each job had, how
+// many of them were not stored, and whether any picture file was left.
 TEST(PictureFiles, APictureCutShortByTheDiskIsReportedAndRemoved) {
   // Made before the fork, since in the child the file limit would also apply to ffmpeg. At more
   // than 8192 bytes the picture is over twice the 4096 allowed, so its write is sure to fail
@@ -637,10 +675,12 @@
     // Lowers the soft limit alone and passes the hard one back as it was read.
     lim.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // Zero means that the step was not reached. The parent expects 2, 2 and 1, so a child whose
-    // login failed cannot pass.
-    std::uint32_t out[3] = {0, 0, 0};
+    // The stage rises as the child gets on, so that the parent can tell a failed login from a job
+    // that went wrong.
+    disk_report out;
+    out.stage = disk_report::kStarted;
     if (KavroInit() == 1) {
+      out.stage = disk_report::kInitialised;
       testdevice::config cfg;
       cfg.password = "pw";
       cfg.secure_mode = 2;
@@ -676,60 +716,70 @@
         conn = KavroConnectionStartV1(&p);
       }
       if (conn != nullptr && status.wait_for(101)) {
-        // The first two entries of `kJobs` are the playback and the channel thumbnails.
-        for (int k = 0; k < 2; ++k) {
+        out.stage = disk_report::kLoggedIn;
+        for (std::size_t k = 0; k < std::size(kJobs); ++k) {
+          const any_job& job = kJobs[k];
+          if (job.files == file_use::none) continue;
+          job_outcome& seen = out.jobs[k];
+          // Set up before the start, so that no line of the job can be missed.
+          kavro::test::debug_capture debug;
           collector c;
-          void* h = kJobs[k].start(conn, dir.path().string(), c);
-          // Every picture of the job, the retries' included, must fail alike.
-          if (h != nullptr && c.wait_done() && c.results.size() >= 2) {
-            out[k] = c.results[0].status;
-            // Stops one short of the end, because the last entry is the null call, whose status
-            // stays 0. With 2, 2 and null, two entries are compared; any difference turns the
-            // report into 99, which the parent rejects.
-            for (std::size_t i = 0; i + 1 < c.results.size(); ++i)
-              if (c.results[i].status != out[k]) out[k] = 99;
+          void* h = job.start(conn, dir.path().string(), c);
+          if (job.files == file_use::silent) {
+            // Without a callback, the log line tells that the write failed (and the file went). It
+            // is waited for before the stop, which could otherwise end the job before it had tried
+            // to write.
+            const bool failed = eventually([&] {
+              for (const auto& line : debug.lines())
+                if (line.find("async capture:") != std::string::npos && line.find("not written") != std::string::npos)
+                  return true;
+              return false;
+            });
+            seen.pictures = 1;
+            seen.not_stored = failed ? 1 : 0;
+          } else if (h != nullptr && c.wait_done()) {
+            // Counts every picture of the job, the retries' included. Stops one short of the end,
+            // because the last entry is the null call.
+            for (std::size_t i = 0; i + 1 < c.results.size(); ++i) {
+              ++seen.pictures;
+              // Status 2 takes the place of 5 or 6: the picture arrived but could not be stored
+              // whole.
+              if (c.results[i].status == 2) ++seen.not_stored;
+            }
           }
-          kJobs[k].stop(&h);
+          job.stop(&h);
         }
-        // The capture has no callback: its log line tells that the write
-        // failed (and the file went).
-        kavro::test::debug_capture debug;
-        collector unused;
-        void* h = kJobs[3].start(conn, dir.path().string(), unused);
-        // Waits for the log line before the stop, which could otherwise end the job before it had
-        // tried to write.
-        const bool failed = eventually([&] {
-          for (const auto& line : debug.lines())
-            if (line.find("async capture:") != std::string::npos && line.find("not written") != std::string::npos)
-              return true;
-          return false;
-        });
-        kJobs[3].stop(&h);
-        out[2] = failed ? 1 : 0;
+        out.stage = disk_report::kFinished;
       }
       if (conn != nullptr) KavroConnectionStop(&conn);
       dev.stop();
       KavroRelease();
     }
-    (void)!::write(pipe_fds[1], out, sizeof out);
+    (void)!::write(pipe_fds[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  // Nines differ from anything the child reports on success and from its initial zeros, so a
-  // report that never arrived is recognisable.
-  std::uint32_t got[3] = {9, 9, 9};
+  disk_report got;
   // Blocks until the child has written or ended. The parent closed its own write end first;
   // otherwise a child that died early would leave this read waiting for ever.
-  EXPECT_EQ(::read(pipe_fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  EXPECT_EQ(::read(pipe_fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
   ::close(pipe_fds[0]);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
   // False if a signal ended the child, as an unignored SIGXFSZ would.
   EXPECT_TRUE(WIFEXITED(wstatus));
-  // Status 2 takes the place of 5 or 6: the picture arrived but could not be stored whole.
-  EXPECT_EQ(got[0], 2u) << "playback thumbnail";
-  EXPECT_EQ(got[1], 2u) << "channel thumbnail";
-  EXPECT_EQ(got[2], 1u) << "the capture's write failed";
+  EXPECT_EQ(got.stage, disk_report::kFinished) << "0: no report, 1: started, 2: initialised, 3: logged in";
+  int checked = 0;
+  for (std::size_t k = 0; k < std::size(kJobs); ++k) {
+    if (kJobs[k].files == file_use::none) continue;
+    SCOPED_TRACE(kJobs[k].name);
+    ++checked;
+    // Asked for separately, because a job that never ended would pass the comparison with 0 and 0.
+    EXPECT_GE(got.jobs[k].pictures, 1u) << "the job ended with a picture";
+    EXPECT_EQ(got.jobs[k].not_stored, got.jobs[k].pictures) << "no picture counts as stored";
+  }
+  // Keeps an entry with the wrong `file_use` from dropping out of the test unnoticed.
+  EXPECT_EQ(checked, 3) << "both thumbnail jobs and the capture";
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no picture file left behind";
 }
 
